Several single-instance tests pass even when the handover goes wrong. After a later start hands over its link, the check that the running program is still alive relies on a process state that nothing has refreshed, so a crash on receiving the link goes unnoticed. Nothing checks that it can take another link either. The in-process handover and stale-socket tests stop at the expected number of activations and miss a surplus one. Starts made one after the other do not check that the earliest became the first. These tests should fail in such cases.

The most serious problem is in the test that runs the real program. It waits until the socket file exists, starts a second program with a link, waits for that second program to finish, and then compares `first->state()` with `QProcess::Running`. That comparison is meant to prove that the running program survived the handover, but as written it can hardly fail.

The cause lies in how `QProcess` works. `state()` does not ask the operating system anything; it returns what the object last learned. The object learns that its program has ended either while the event loop runs or inside one of its own waiting functions. Between the wait for the socket file and the state comparison, the only blocking call is `second->waitForFinished(30000)`, and that call watches the second process, not the first.

Suppose the running program crashes as soon as it receives the link with `codigo=X1`. The second start has already written its message, says that the program is already running and exits with 0, so those checks pass. `first->state()` still returns `Running`, because no event has been processed for it. Then `first->terminate()` is harmless, and `first->waitForFinished(30000)` returns true because the process is indeed over. The test passes with a dead program.

The direct remedy is to wait on `first` itself for a short, bounded time and to require that the wait times out. `waitForFinished` returns false on a timeout, but it also returns false when the object already knows that the process is over. For that reason I keep the comparison with `QProcess::Running` right after it. The negative wait catches an end that happens during or just after the handover, and the state check catches one that was already recorded. Under the new lines, the crash above makes `waitForFinished` return true, and the test fails with a message that says what happened.

A single call to `processEvents` before the state check would be shorter, but it only notices a death that is complete at that instant. A program that needs a few milliseconds to crash after reading the link would slip through. The bounded wait costs 300 ms per handover, which is small beside starting the whole program.

Being alive is not quite the same as still working, so I also want a second handover to the same running program. The checks on a later start therefore run in a loop, once with `X1` and once with `X2`, and each round ends with the check that the first program still runs. If the program stops answering after its first link, the second round fails, because the later start has nobody to hand over to and should not end with the expected message. The header promises that a later start hands its links to the running one, with no limit to a single time, so the program should already satisfy this. How the window handles a second link that soon still has to be checked by running the test.

The in-process tests have a related weakness. `QTRY_COMPARE(activations.size(), 1)` returns at the first moment the size is 1. Whatever the signal delivers after that moment is never examined. In the test about malformed links, imagine that the listener emits one activation with `quorvane://ok` and then another one with `quorvane://a`. The present lines see size 1, compare the list at index 0 with `quorvane://ok`, and pass, although a link that must not be passed on has arrived.

To cover this I add a small helper, `settledActivations`, which lets events run for the same 300 ms and then returns one text per recorded activation, with its links joined by line breaks. For the example above it returns two entries, `quorvane://ok` and `quorvane://a`, and the comparison with a list that holds only `quorvane://ok` fails. For correct behaviour it returns exactly that one entry. A plain `QStringList` is also what these tests compare already, so a failure prints readable values.

The same helper fits the basic handover test and the stale socket test. In the first one, the complete expected record is the `X1` link followed by an empty text for the start without a link. In the second one, it is a single empty text, which also pins down that no link appears from nowhere; today only the number is checked there. I keep every `QTRY_COMPARE` in front of the helper, because it gives a slow machine the usual time for the expected activation to arrive. The short wait afterwards only has to cover the surplus.

A fixed wait for something that must not happen can never be a complete proof: an extra activation after more than 300 ms would still be missed. That direction is acceptable, because a slow machine can then hide a fault but cannot turn correct behaviour into a failure. One named constant, `settleMs`, serves both the helper and the process check, so the trade-off is stated in one place.

The last gap is in the test that starts several separate processes. It requires that `firsts` has exactly one entry and removes that entry from the links before comparing the rest with `received`. Nothing says which start it must be. When the starts happen together, any of them may win, and that freedom has to stay. When they happen one after the other, only the earliest can be right. With links ending in `R0P0` and `R0P1`, a result in which the later process takes over and receives `R0P0` satisfies the present comparison, because `others` is then simply `R0P0`. Comparing `firsts.first()` with `links.first()` when `together` is false rejects that result.

All of this stays within the tests. No existing check is loosened, and the number and order of activations that the tests expect follow from what they already send. The added running time is three waits of 300 ms in the in-process tests and two in the program test.

@@ -18,6 +18,25 @@
 
 using quorvane::host::SingleInstance;
 
+namespace {
+
+// How long a test waits for something that must not happen: a surplus activation, the end of a running program.
+constexpr int settleMs = 300;
+
+// Every activation recorded by `activations`, one text each (its links, one per line; empty when it has none), after
+// a surplus one has had the time to arrive. QTRY_COMPARE on the number alone returns at the first moment it fits, and
+// what comes later goes unseen.
+QStringList settledActivations(const QSignalSpy &activations)
+{
+    QTest::qWait(settleMs);
+    QStringList all;
+    for (const QList<QVariant> &arguments : activations)
+        all << arguments.at(0).toStringList().join(QLatin1Char('\n'));
+    return all;
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -42,6 +61,10 @@
         QVERIFY(SingleInstance(name).handOff({}));
         QTRY_COMPARE(activations.size(), 2);
         QVERIFY(activations.at(1).at(0).toStringList().isEmpty());
+
+        // Two starts, two activations: nothing arrives twice or late.
+        const QStringList expected { QStringLiteral("quorvane://autonomos/registro?codigo=X1"), QString() };
+        QCOMPARE(settledActivations(activations), expected);
     }
 
     // Lines that could smuggle a second link, oversized links and blanks are not passed on.
@@ -56,6 +79,8 @@
             QStringLiteral("  "), QStringLiteral("quorvane://ok") }));
         QTRY_COMPARE(activations.size(), 1);
         QCOMPARE(activations.at(0).at(0).toStringList(), QStringList { QStringLiteral("quorvane://ok") });
+        // Nor do the others follow in an activation of their own.
+        QCOMPARE(settledActivations(activations), QStringList { QStringLiteral("quorvane://ok") });
     }
 
     // A socket left behind by a program that ended without closing it is taken over.
@@ -81,6 +106,8 @@
         QSignalSpy activations(&next, &SingleInstance::activationRequested);
         QVERIFY(SingleInstance(name).handOff({}));
         QTRY_COMPARE(activations.size(), 1);
+        // Only the start without a link is heard.
+        QCOMPARE(settledActivations(activations), QStringList { QString() });
     }
 
     // The folder of the socket when there is no private runtime folder: made private, or refused when it could be
@@ -253,14 +280,20 @@
         const QString socket = runtime.filePath(QStringLiteral("handover-test.socket"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 60000);
 
-        auto second = start({ QStringLiteral("quorvane://autonomos/registro?codigo=X1") });
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        const QString said = QString::fromUtf8(second->readAllStandardOutput());
-        QVERIFY2(
-            said.contains(QLatin1String("already running")) && said.contains(QLatin1String("link")), qPrintable(said));
-        QCOMPARE(first->state(), QProcess::Running);
+        // More than one later start: taking a link neither ends the running program nor keeps it from answering.
+        for (const QString &code : { QStringLiteral("X1"), QStringLiteral("X2") }) {
+            auto later = start({ QStringLiteral("quorvane://autonomos/registro?codigo=%1").arg(code) });
+            QVERIFY(later->waitForFinished(30000));
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            const QString said = QString::fromUtf8(later->readAllStandardOutput());
+            QVERIFY2(said.contains(QLatin1String("already running")) && said.contains(QLatin1String("link")),
+                qPrintable(said));
+            // Waiting for `later` tells `first` nothing about its own process, and state() only repeats what the
+            // object last learned: wait on `first` itself, so that an end caused by the link is noticed.
+            QVERIFY2(!first->waitForFinished(settleMs), "the running program ended after a handover");
+            QCOMPARE(first->state(), QProcess::Running);
+        }
 
         first->terminate();
         QVERIFY(first->waitForFinished(30000));
@@ -322,6 +355,9 @@
                 }
             }
             QCOMPARE(firsts.size(), 1);
+            // Any of the starts at the same moment may win; one after the other, it is the earliest.
+            if (!together)
+                QCOMPARE(firsts.first(), links.first());
             QStringList others = links;
             others.removeOne(firsts.first());
             received.sort();
